The table test for `FirstInstalledFamily` records which candidate names reach the alias callback, but checks only that none of them is installed. A lookup that asks about the same missing name twice, or gives up before asking about a later one, still passes. The alias query is costly, so each row should state which names are expected to be asked about, in order, and the test should hold the lookup to it. The table should also cover a later stand-in known only by an alias, and an installed stand-in that follows two missing names.

`FirstInstalledFamilyTest` runs `FirstInstalledFamily` with a callback that appends every candidate it receives to `asked` and then answers from the row's `aliases`. Afterwards the test compares the returned family with `expected`, and loops over `asked` to make sure that no recorded name is in `installed`, ignoring case. So the test already gathers everything needed to describe the alias queries, but it uses only one property of that record: installed names stay out of it.

That property is weak, because it says nothing about names that are missing from `installed`. An empty `asked` satisfies the loop trivially, and so does a list that holds the same missing name three times. The comment in the test calls the alias query costly, so repeated queries are exactly the kind of regression it should catch. Skipped queries matter as well, because a name that is never asked about can never be recognised as an alias.

The `NoneInstalledKeepsTheFace` row shows the gap. Its candidates are `kGothicFace` and "ipagothic", its only installed family is "DejaVu Sans", and it has no aliases. Suppose the lookup asks about `kGothicFace`, gets false, and returns the first candidate without trying "ipagothic". The result is still `kGothicFace`, which equals `expected`, and the single recorded name is not installed, so the row passes today. When the row also states that `kGothicFace` and "ipagothic" are both asked about, in that order, the same faulty lookup records one name instead of two and the row fails.

I therefore give `InstalledCase` one more field, `queried`, and compare `asked` with it directly. Both are `QStringList`, so one `EXPECT_EQ` covers the names, their order and their number, and a mismatch prints both lists. A plain count of queries would be shorter to write, but it would accept the wrong name in the right quantity. Computing the expected list inside the test from `candidates` and `installed` would repeat the lookup's own logic there, and a mistake in that logic could then hide in both places. A list written out in each row is easier to trust.

The values for the present rows follow from what they already describe. In `FaceItself` both candidates are installed, so the list is empty. In `StandInSpeltAsInstalled` the face is missing and has to be ruled out before the installed stand-in may win, so the list holds `kGothicFace`. `FaceKnownByAnotherName` has the same list, because the alias answer settles the search and "ipagothic" matches an installed name anyway. `CandidatesOrderNotTheSystems` asks only about `kProportionalGothicFace`, since the other two candidates are installed. `NoCandidates` has nothing to ask about.

None of the present rows has an installed answer that comes after more than one missing name. I add `LaterStandInInstalled`, whose candidates are `kProportionalGothicFace`, "ipapgothic" and "ipagothic", while the system has "DejaVu Sans" and "IPAGothic". The result is "IPAGothic" in its installed spelling, and the queries are the proportional face followed by "ipapgothic". This row shows that the lookup carries on past two misses and still needs no query for the name it finds in the installed list.

The alias rule also has a gap: the only row with a non-empty `aliases` puts the alias first among the candidates. A lookup that consulted the callback for the first candidate alone would give the right family in every present row. `StandInKnownByAnotherName` closes that gap. `kGothicFace` is unknown, "ipagothic" is an alias, and only "DejaVu Sans" is installed. The expected result is "ipagothic" exactly as the candidate spells it, because the header says that a name accepted through `isAlias` is kept as it is. The faulty lookup would return `kGothicFace` here, so the row fails on the family as well as on the queries.

I keep the loop over `asked`, although an accurate `queried` list already implies it. It states a rule that holds whatever a row says, so it still catches a row whose author lists an installed name by mistake. The comparison of the family also stays as it is, and the new comparison stands right after it.

The exact comparison does ask for slightly more than the header spells out, namely that a missing name is asked about once. That is probably how the function behaves, since a single walk over the candidates is the natural way to honour their order. I do not add a row with a missing name after the answer, because the header does not say whether such a name may still be queried, and the test should not invent that promise.

The new field goes last in `InstalledCase`, so the existing values keep their positions, and every row fills it in explicitly, even when it is empty. With six values per row, several of them lists, I set out the longer rows one value per line, as `CandidatesOrderNotTheSystems` already does. The comment on `asked` speaks only of needless queries and has to mention the order too, and the comment above the table should explain the last list and the alias further down. Nothing outside the test needs to change.

@@ -38,13 +38,16 @@
   // answers from this list.
   QStringList aliases;
   QString expected;
+  // The names the callback is to be asked about, in this order and once each. Installed names never
+  // belong here.
+  QStringList queried;
 };
 
 class FirstInstalledFamilyTest : public testing::TestWithParam<InstalledCase> {};
 
 TEST_P(FirstInstalledFamilyTest, FirstCandidateTheSystemHas) {
   const QStringList aliases = GetParam().aliases;
-  // Keeps each name the callback was asked about, for the check on needless queries at the end.
+  // Keeps each name the callback was asked about, in order, for the checks on the queries at the end.
   QStringList asked;
   const QString family =
       FirstInstalledFamily(GetParam().candidates, GetParam().installed, [&](const QString& candidate) {
@@ -52,29 +55,63 @@
         return aliases.contains(candidate);
       });
   EXPECT_EQ(family, GetParam().expected);
+  // No missing name is skipped on the way to the answer, and none is asked about twice.
+  EXPECT_EQ(asked, GetParam().queried);
   // Installed names are found without the costly alias query.
   for (const QString& candidate : asked) EXPECT_FALSE(GetParam().installed.contains(candidate, Qt::CaseInsensitive));
 }
 
 // "ipagothic" matches the installed "IPAGothic" regardless of case, and the installed spelling is
 // returned. A face known only by an alias still beats a later candidate that is installed. If
-// nothing matches, the first candidate comes back, and with no candidates the result is empty.
+// nothing matches, the first candidate comes back, and with no candidates the result is empty. An
+// alias further down the candidates counts as well and keeps the candidate's spelling. The last list
+// of each row holds the missing names that get the alias query before the answer is settled.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstInstalledFamilyTest,
     testing::Values(
-        InstalledCase{"FaceItself", {kGothicFace, "ipagothic"}, {"DejaVu Sans", "IPAGothic", kGothicFace}, {},
-                      kGothicFace},
-        InstalledCase{"StandInSpeltAsInstalled", {kGothicFace, "ipagothic"}, {"DejaVu Sans", "IPAGothic"}, {},
-                      "IPAGothic"},
-        InstalledCase{"FaceKnownByAnotherName", {kGothicFace, "ipagothic"}, {"MS Gothic", "IPAGothic"}, {kGothicFace},
-                      kGothicFace},
+        InstalledCase{"FaceItself",
+                      {kGothicFace, "ipagothic"},
+                      {"DejaVu Sans", "IPAGothic", kGothicFace},
+                      {},
+                      kGothicFace,
+                      {}},
+        InstalledCase{"StandInSpeltAsInstalled",
+                      {kGothicFace, "ipagothic"},
+                      {"DejaVu Sans", "IPAGothic"},
+                      {},
+                      "IPAGothic",
+                      {kGothicFace}},
+        InstalledCase{"FaceKnownByAnotherName",
+                      {kGothicFace, "ipagothic"},
+                      {"MS Gothic", "IPAGothic"},
+                      {kGothicFace},
+                      kGothicFace,
+                      {kGothicFace}},
         InstalledCase{"CandidatesOrderNotTheSystems",
                       {kProportionalGothicFace, "ipapgothic", "ipagothic"},
                       {"IPAGothic", "IPAPGothic"},
                       {},
-                      "IPAPGothic"},
-        InstalledCase{"NoneInstalledKeepsTheFace", {kGothicFace, "ipagothic"}, {"DejaVu Sans"}, {}, kGothicFace},
-        InstalledCase{"NoCandidates", {}, {"DejaVu Sans"}, {}, ""}),
+                      "IPAPGothic",
+                      {kProportionalGothicFace}},
+        InstalledCase{"LaterStandInInstalled",
+                      {kProportionalGothicFace, "ipapgothic", "ipagothic"},
+                      {"DejaVu Sans", "IPAGothic"},
+                      {},
+                      "IPAGothic",
+                      {kProportionalGothicFace, "ipapgothic"}},
+        InstalledCase{"StandInKnownByAnotherName",
+                      {kGothicFace, "ipagothic"},
+                      {"DejaVu Sans"},
+                      {"ipagothic"},
+                      "ipagothic",
+                      {kGothicFace, "ipagothic"}},
+        InstalledCase{"NoneInstalledKeepsTheFace",
+                      {kGothicFace, "ipagothic"},
+                      {"DejaVu Sans"},
+                      {},
+                      kGothicFace,
+                      {kGothicFace, "ipagothic"}},
+        InstalledCase{"NoCandidates", {}, {"DejaVu Sans"}, {}, "", {}}),
     rivo::test::RowName());
 
 TEST(PixelFont, SizeInPixels) {
